A mistake in the manifest or the English strings stops the run at the first faulty line, after earlier manifest entries have already been written. The resource folder is left half new and half old, and several mistakes take several runs to find. Please have both input files checked completely before the resource folder is touched, with each faulty line reported by file and line number in a single run, and exit status 1 as now. A manifest line asking for an image whose width or height comes out below 1 should count as a mistake too. Correct input should give the same files as today.

At present run reads the manifest and writes in the same loop. Each line is parsed, and image, variants, button, sound or writeBytes is called before the next line is read. The local lambda bad calls fail, which prints one message and calls std::exit(1). So a mistake on a late line is found only when the files of all earlier lines are already on disk, and whatever follows that line is not looked at.

The strings file is worse placed. In main, translations runs after run, so a line without an equals sign in the strings file is discovered when every file from the manifest has been written. The archive call comes later still, so a folder that already had a "datas" archive keeps the old one beside new loose files. Nothing tells the user that the two no longer belong together.

Take a manifest kit.txt with three lines: "image a.png 40 40", "image b.png 40" and "sound c.wav 0". Today a.png is written, then line 2 fails because h cannot be read, and the output is "make_resource_kit: kit.txt:2: image b.png 40". The zero length on line 3 stays unknown until line 2 is corrected and the tool is run again. What I want is both lines named in one run and no a.png.

The cause is that parsing and writing are one step, so I separate them. The first pass turns the manifest into a list of planned files and the strings file into key and text pairs. The second pass walks that list and writes. Between the two, main calls failOnMistakes, which prints whatever was noted and exits with status 1, or returns if there is nothing to print. makeDirs(outDir) moves behind that call, because otherwise a faulty manifest would still create an empty folder.

A smaller option would be to keep run as it is and call it twice, with a flag that turns writing off the first time. I decide against it, because every branch would need to respect the flag, and one forgotten call would write during the check. With a list, the reading code has no call that writes, so the separation holds by construction. Another option is to write into a temporary folder and rename it, but that would still report only one mistake per run, and it would have to deal with other files that may already live in the resource folder.

For the list I use std::variant over ImageFile, SoundFile and FontFile. The file already relies on C++17 through its structured bindings, so this needs only one more standard header. A single struct with a kind field would carry seconds for images and a size for fonts. Storing closures would work too, but then the planned image sizes could not be inspected, and I need to inspect them.

variants and button keep their arithmetic and their suffixes, but they return the images instead of writing them. The order within each is unchanged: _16_10, _16_9, _4_3 for variants, and the plain, _roll and _disabled pictures for a button, with the same hue shifts. Since the list is filled in manifest order and written in that order, correct input leads to the same sequence of writes as before.

The size check belongs where planned images join the list, not where the numbers are read. For "variants a 1 1" both numbers are positive, yet w * 9 / 16 gives 0 in integer division, so the present code asks image for a picture of 1x0. Checking only the two fields would miss that. Under the new code the line is reported as "image a_16_9.png would be 1x0" with its file and line number in front. The 4:3 variant of the same line comes out at 1x1 and is fine.

The same place is reached several times for one line. A button with width 0 produces three images, and a range produces one or three per number, so a plain check would repeat itself for one typing error. I therefore let report accept only the first mistake of each manifest line by remembering the last line number it reported. One message per faulty line is what someone correcting the file needs.

The present loop depends on bad not returning: the code after each check uses fields that might not have been read. Once mistakes are collected, that assumption is gone, so every check must leave its function. Splitting the long chain into one method per kind makes this natural, since each can simply return after noting the mistake. This is the main reason why I rewrite run as a small class instead of only swapping fail for something softer. The path, the current line and its number become members, so the methods need not pass them around.

Fonts need a decision. Whether a font is installed is shown only by reading one of its sources, so that search moves into the first pass and a missing font is reported together with the other mistakes. I keep the bytes in the plan so that the file is not read twice, at the price of holding the fonts in memory until the end of the run. A source that is itself written by an earlier manifest line would no longer be found on a first run, but the tool is described as copying installed fonts, so that is probably not a real use.

On the strings side, translations splits into readEnglish, which parses, and translations, which receives the pairs and writes the XML. A line such as "title" without an equals sign now gives the strings path, the line number and the text, where today it gives "bad strings line: title" with no number. An empty or unreadable strings file still gives "no English strings". An empty manifest is noted as well, and the strings are then still checked, so both can appear together.

Some lenient behaviour stays on purpose. A range whose first word is anything but button is still treated as plain images, a range with first above last still lists nothing, and the last word of a sound line is still optional. Failures during writing, such as a folder that cannot be created, still end the program at once through fail. The first pass cannot foresee those, so the comment at the top of the namespace has to say that only the second pass stops in this way.

A test should run the tool on the three-line manifest above with an output folder that does not exist, and check for status 1, messages for lines 2 and 3 and no folder afterwards. A second case should combine one bad manifest line with one bad strings line and expect both. A button of size 0 by 40 should give exactly one message, and "variants a 1 1" should name a_16_9.png. Finally, a correct manifest should produce the same loose files as before.

@@ -4,6 +4,10 @@
 // archive "datas" holding everything but the sounds.
 //
 //   make_resource_kit <manifest> <english strings> <resource folder>
+//
+// Both input files are read to the end before anything is written. If they
+// hold mistakes, each faulty line is printed and the resource folder stays as
+// it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <zip.h>
@@ -29,18 +34,36 @@
 
 namespace {
 
-// Reads a manifest line by line and turns each entry into one or more files under the output
-// folder. Image, sound and font entries and the language files all end in writeBytes, which
-// creates the parent folders and notes in a shared list which files belong in the archive. Packing
-// walks that list and reads the files back from disk, so it has to come after everything else. The
-// output folder must be set, with its trailing slash, before anything is written, because paths
-// are formed by plain concatenation. An error ends the program at once through fail.
+// Works in two passes. The first reads the manifest and the English strings to the end and lists
+// the files to write, noting mistakes on the way; if there are any, they are printed and the
+// program ends with the output folder untouched. The second pass writes the listed files. Images,
+// sounds, fonts and the language files all end in writeBytes, which creates the parent folders and
+// notes in a shared list which files belong in the archive. Packing walks that list and reads the
+// files back from disk, so it has to come after everything else. The output folder must be set,
+// with its trailing slash, before anything is written, because paths are formed by plain
+// concatenation. An error in the second pass ends the program at once through fail.
 std::string outDir;
 // Files that go into the archive, relative to the resource folder.
 std::vector<std::string> archived;
 
 [[noreturn]] void fail(const std::string &what) {
   std::cerr << "make_resource_kit: " << what << "\n";
+  std::exit(1);
+}
+
+// Mistakes in the two input files, in the order in which the first pass meets them.
+std::vector<std::string> mistakes;
+
+// Unlike fail this returns, so reading goes on and later mistakes are found in the same run. The
+// caller must not use the fields it could not read.
+void mistake(const std::string &what) {
+  mistakes.push_back(what);
+}
+
+// Stands between the two passes: returns only if the input files are free of mistakes.
+void failOnMistakes() {
+  if (mistakes.empty()) return;
+  for (const std::string &what : mistakes) std::cerr << "make_resource_kit: " << what << "\n";
   std::exit(1);
 }
 
@@ -162,8 +185,26 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The files that the manifest asks for, as the first pass lists them for the second.
+struct ImageFile {
+  std::string rel;
+  int w, h;
+  double hueShift;
+};
+struct SoundFile {
+  std::string rel;
+  double seconds;
+  bool music;
+};
+struct FontFile {
+  std::string rel;
+  // Read in the first pass already, since only reading a source shows that the font is installed.
+  std::string bytes;
+};
+using PlannedFile = std::variant<ImageFile, SoundFile, FontFile>;
+
 // One image file; the name (without folder) is written on it.
-void image(const std::string &rel, int w, int h, double hueShift = 0.0) {
+void image(const std::string &rel, int w, int h, double hueShift) {
   const bool jpeg = endsWith(rel, ".jpg");
   // The hash covers the whole relative path, so equal file names in different folders can get
   // different colours. The result lies in 0 to 0.999.
@@ -177,8 +218,8 @@
   writeBytes(rel, p.encode(jpeg), true);
 }
 
-// Each aspect-ratio variant its own colour.
-void variants(const std::string &path, int w, int h, bool jpeg) {
+// Lists the aspect-ratio variants of one picture, each with its own colour.
+std::vector<ImageFile> variants(const std::string &path, int w, int h, bool jpeg) {
   // The given size is used unchanged for 16:10, so it should have that ratio. 1280x800 gives
   // 1280x720 for 16:9 and, by integer division, 1066x800 for 4:3.
   const struct {
@@ -186,14 +227,18 @@
     int w, h;
     double shift;
   } kinds[] = {{"_16_10", w, h, 0.0}, {"_16_9", w, w * 9 / 16, 0.33}, {"_4_3", h * 4 / 3, h, 0.66}};
-  for (const auto &k : kinds) image(path + k.suffix + (jpeg ? ".jpg" : ".png"), k.w, k.h, k.shift);
-}
-
-// Takes a path without extension and writes the three state images of one button.
-void button(const std::string &path, int w, int h) {
-  image(path + ".png", w, h, 0.0);
-  image(path + "_roll.png", w, h, 0.5);
-  image(path + "_disabled.png", w, h, 0.25);
+  std::vector<ImageFile> files;
+  for (const auto &k : kinds) {
+    files.push_back(ImageFile{path + k.suffix + (jpeg ? ".jpg" : ".png"), k.w, k.h, k.shift});
+  }
+  return files;
+}
+
+// Takes a path without extension and lists the three state images of one button.
+std::vector<ImageFile> button(const std::string &path, int w, int h) {
+  return {ImageFile{path + ".png", w, h, 0.0},
+          ImageFile{path + "_roll.png", w, h, 0.5},
+          ImageFile{path + "_disabled.png", w, h, 0.25}};
 }
 
 // Low byte first, as WAV requires on every host: 0x1234 becomes 34 12. put32 builds on this by
@@ -253,8 +298,8 @@
   writeBytes(rel, wav, false);  // the audio system opens sounds by path
 }
 
-// An unreadable file gives the same empty string as an empty one; run and translations treat both
-// as failure, and the font search moves on to its next candidate.
+// An unreadable file gives the same empty string as an empty one; ManifestReader and readEnglish
+// note both as a mistake, and the font search moves on to its next candidate.
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -274,19 +319,33 @@
   return out;
 }
 
-void translations(const std::string &stringsPath) {
-  std::vector<std::pair<std::string, std::string>> english;
+// Pairs of key and text, in file order.
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// The first pass over the strings file; a line without an equals sign is noted and skipped.
+Strings readEnglish(const std::string &stringsPath) {
+  Strings english;
   std::istringstream in(readAll(stringsPath));
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) fail("bad strings line: " + line);
+    if (eq == std::string::npos) {
+      mistake(stringsPath + ":" + std::to_string(lineNo) + ": bad strings line: " + line);
+      continue;
+    }
     // Splitting at the first equals sign lets the text contain more of them: "a=b=c" gives key "a"
     // and text "b=c".
     english.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
-  if (english.empty()) fail("no English strings");
+  if (english.empty()) mistake("no English strings");
+  return english;
+}
+
+// Writes one translation file for each language.
+void translations(const Strings &english) {
   // The program's own two-letter codes; English as written, the others
   // marked, Japanese and Chinese with CJK characters for the wide font.
   const std::pair<const char *, const char *> languages[] = {
@@ -329,65 +388,134 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp);
 }
 
-void run(const std::string &manifestPath) {
-  std::istringstream manifest(readAll(manifestPath));
-  if (manifest.str().empty()) fail("empty manifest " + manifestPath);
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(manifest, line)) {
-    ++lineNo;
-    std::istringstream f(line);
-    std::string kind;
-    if (!(f >> kind) || kind[0] == '#') continue;
-    // Does not return, since fail exits; the code after each check can rely on its fields having
-    // been read.
-    auto bad = [&] { fail(manifestPath + ":" + std::to_string(lineNo) + ": " + line); };
+// The first pass over the manifest: lists the files it asks for, in manifest order, and writes
+// nothing. A faulty line is noted with its number and reading goes on with the next one.
+class ManifestReader {
+ public:
+  explicit ManifestReader(const std::string &path) : manifestPath_(path) {}
+
+  std::vector<PlannedFile> read() {
+    std::istringstream manifest(readAll(manifestPath_));
+    if (manifest.str().empty()) mistake("empty manifest " + manifestPath_);
+    while (std::getline(manifest, line_)) {
+      ++lineNo_;
+      std::istringstream f(line_);
+      std::string kind;
+      if (!(f >> kind) || kind[0] == '#') continue;
+      addEntry(kind, f);
+    }
+    return std::move(files_);
+  }
+
+ private:
+  // Each of the functions called here gets the stream just behind the first word.
+  void addEntry(const std::string &kind, std::istringstream &f) {
+    if (kind == "background" || kind == "background-jpg") {
+      addBackground(f, kind == "background-jpg");
+    } else if (kind == "variants" || kind == "variants-jpg") {
+      addSized(f, [&](const std::string &path, int w, int h) {
+        return variants(path, w, h, kind == "variants-jpg");
+      });
+    } else if (kind == "image") {
+      addSized(f, single);
+    } else if (kind == "button") {
+      addSized(f, button);
+    } else if (kind == "range") {
+      addRange(f);
+    } else if (kind == "sound") {
+      addSound(f);
+    } else if (kind == "font") {
+      addFont(f);
+    } else {
+      report(line_);
+    }
+  }
+
+  static std::vector<ImageFile> single(const std::string &path, int w, int h) {
+    return {ImageFile{path, w, h, 0.0}};
+  }
+
+  void addBackground(std::istringstream &f, bool jpeg) {
+    std::string path;
+    if (!(f >> path)) return report(line_);
+    addImages(variants("backgrounds/" + path, 1280, 800, jpeg));
+  }
+
+  // For the entries made of a path, a width and a height; list turns these into images.
+  template <typename List>
+  void addSized(std::istringstream &f, List list) {
     std::string path;
     int w = 0, h = 0;
-    if (kind == "background" || kind == "background-jpg") {
-      if (!(f >> path)) bad();
-      variants("backgrounds/" + path, 1280, 800, kind == "background-jpg");
-    } else if (kind == "variants" || kind == "variants-jpg") {
-      if (!(f >> path >> w >> h)) bad();
-      variants(path, w, h, kind == "variants-jpg");
-    } else if (kind == "image") {
-      if (!(f >> path >> w >> h)) bad();
-      image(path, w, h);
-    } else if (kind == "button") {
-      if (!(f >> path >> w >> h)) bad();
-      button(path, w, h);
-    } else if (kind == "range") {
-      std::string what;
-      int first = 0, last = 0;
-      if (!(f >> what >> path >> first >> last >> w >> h) || path.find("%d") == std::string::npos) bad();
-      // Both ends are included, and a first above last writes nothing. "%d" is replaced once per
-      // name: "item%d.png" from 1 to 3 gives item1.png, item2.png and item3.png.
-      for (int n = first; n <= last; ++n) {
-        std::string name = path;
-        name.replace(name.find("%d"), 2, std::to_string(n));
-        if (what == "button") {
-          button(name, w, h);
-        } else {
-          image(name, w, h);
-        }
+    if (!(f >> path >> w >> h)) return report(line_);
+    addImages(list(path, w, h));
+  }
+
+  void addRange(std::istringstream &f) {
+    std::string what, path;
+    int first = 0, last = 0, w = 0, h = 0;
+    if (!(f >> what >> path >> first >> last >> w >> h) || path.find("%d") == std::string::npos) {
+      return report(line_);
+    }
+    // Both ends are included, and a first above last lists nothing. "%d" is replaced once per
+    // name: "item%d.png" from 1 to 3 gives item1.png, item2.png and item3.png.
+    for (int n = first; n <= last; ++n) {
+      std::string name = path;
+      name.replace(name.find("%d"), 2, std::to_string(n));
+      addImages(what == "button" ? button(name, w, h) : single(name, w, h));
+    }
+  }
+
+  void addSound(std::istringstream &f) {
+    std::string path, music;
+    double seconds = 0;
+    if (!(f >> path >> seconds) || seconds <= 0) return report(line_);
+    // The last word is optional; without it the string stays empty and the sound is a fading
+    // tone.
+    f >> music;
+    files_.push_back(SoundFile{path, seconds, music == "music"});
+  }
+
+  void addFont(std::istringstream &f) {
+    std::string path, source, bytes;
+    if (!(f >> path)) return report(line_);
+    while (bytes.empty() && f >> source) bytes = readAll(source);
+    if (bytes.empty()) return report("no installed font for " + path + " (run scripts/setup.sh)");
+    files_.push_back(FontFile{path, std::move(bytes)});
+  }
+
+  // Checks the final sizes, not the ones in the manifest, because a variant can round down to
+  // nothing: a width of 1 gives a 16:9 height of 0.
+  void addImages(const std::vector<ImageFile> &images) {
+    for (const ImageFile &i : images) {
+      if (i.w < 1 || i.h < 1) {
+        return report("image " + i.rel + " would be " + std::to_string(i.w) + "x" + std::to_string(i.h));
       }
-    } else if (kind == "sound") {
-      double seconds = 0;
-      std::string music;
-      if (!(f >> path >> seconds) || seconds <= 0) bad();
-      // The last word is optional; without it the string stays empty and the sound is a fading
-      // tone.
-      f >> music;
-      sound(path, seconds, music == "music");
-    } else if (kind == "font") {
-      if (!(f >> path)) bad();
-      std::string source, bytes;
-      while (bytes.empty() && f >> source) bytes = readAll(source);
-      if (bytes.empty()) fail("no installed font for " + path + " (run scripts/setup.sh)");
-      writeBytes(path, bytes, true);
-    } else {
-      bad();
-    }
+      files_.push_back(i);
+    }
+  }
+
+  // Keeps only the first mistake of a line, since a range with a bad size meets it once per number.
+  void report(const std::string &what) {
+    if (reportedLine_ == lineNo_) return;
+    reportedLine_ = lineNo_;
+    mistake(manifestPath_ + ":" + std::to_string(lineNo_) + ": " + what);
+  }
+
+  std::string manifestPath_;
+  std::string line_;
+  int lineNo_ = 0;
+  int reportedLine_ = 0;
+  std::vector<PlannedFile> files_;
+};
+
+void writeFile(const ImageFile &i) { image(i.rel, i.w, i.h, i.hueShift); }
+void writeFile(const SoundFile &s) { sound(s.rel, s.seconds, s.music); }
+void writeFile(const FontFile &t) { writeBytes(t.rel, t.bytes, true); }
+
+// The second pass: writes the listed files in their order.
+void writeFiles(const std::vector<PlannedFile> &files) {
+  for (const PlannedFile &file : files) {
+    std::visit([](const auto &f) { writeFile(f); }, file);
   }
 }
 
@@ -402,9 +530,13 @@
   if (outDir.empty()) return 2;
   // The slash is needed both for joining names and for makeDirs to create the last folder.
   if (outDir.back() != '/') outDir += '/';
+  const std::vector<PlannedFile> files = ManifestReader(argv[1]).read();
+  const Strings english = readEnglish(argv[2]);
+  // Nothing is written up to here, not even the resource folder itself.
+  failOnMistakes();
   makeDirs(outDir);
-  run(argv[1]);
-  translations(argv[2]);
+  writeFiles(files);
+  translations(english);
   archive();
   return 0;
 }
